The dialog framework decides which overlay of a board dialog takes input separately in several functions, and only a comment keeps them in step. The commands an overlay accepts are also written out apart from its button table, and the exchange regains its keyboard focus by a bare button index. If one of these changes alone, the dialog shows buttons that do not answer. Please state the overlay order and each overlay's behaviour once, let the button tables decide what follows from them, and give the enabling rules a clear place per dialog kind. Players should notice no difference.

The central problem is the order of the two overlays, the notice and the delete confirmation. `GetActiveDialogButtons`, `IsDialogCommandEnabled` and `CloseDialogOverlay` each test `IsBoardNoticeUp` first and `IsDeleteConfirmUp` second. The comment in `GetActiveDialogButtons` says that the three must agree, or the buttons offered belong to a different layer from the one that answers. The compiler cannot check that agreement, so I want the order to exist in one place.

A second duplication sits beside it. While the confirmation is up, `IsDialogCommandEnabled` accepts `Close`, `Delete` and `Cancel` by name, although the confirmation has a button table of its own. Under the notice it accepts `Close` alone. If someone gave the notice an `Ok` button, `GetActiveDialogButtons` would offer it and `IsDialogCommandEnabled` would refuse it. Nothing in the code would point to the missing half.

The third case is the exchange. When the item picker or the amount input closes, `CloseActiveDialog` sets `editor_button_focus` to 1, and a comment on `kExchangeButtons` asks that `Add` stay at that index. It is the same kind of weakness: a fact about a button table is repeated as a number elsewhere. Reordering the table would move the focus to another button without any error.

I solve the first problem with a small table, `kDialogOverlays`, ordered from the topmost layer down. Each entry says when its overlay is up, which buttons it has, what a command does before the overlay goes, and which fields have to be cleared to take it down. `FindTopOverlay` returns the first entry that is up, or null. The functions that depend on the order then ask that one function, so they cannot disagree.

A smaller alternative is an enumeration of layers with one function that returns the current layer. It would fix the order, but every user would still need a switch with a branch per overlay, so a new overlay would again mean visiting several functions. With the table, a new overlay is one entry and its small functions. I also considered putting these facts in `DialogKindRow`, but the overlays are not a property of one kind, and that struct belongs to the header that other files include.

For the accepted commands I use the rule that the present code already follows: an overlay accepts whatever its buttons offer, and `Close` besides. `IsOverlayCommand` states exactly that. The result is the same as today as long as the confirmation's table offers `Delete` and `Cancel` and the notice's table offers no command but `Close`; that should be checked against the two tables. `None` stays refused, because it is not `Close` and no button should carry it.

The look-up by command moves into `FindButton`, which works on any button table, and `FindDialogButton` becomes a call to it with the kind's table. `CloseActiveDialog` then asks for `Add` in the exchange's table instead of assuming its index. `Add` is the second entry of `kExchangeButtons`, so the focus is still 1. Because `FindButton` is `constexpr`, a `static_assert` can require that the exchange has an `Add` button. Without that check, a missing button would give -1 and leave the keyboard with no focus.

The rest of `IsDialogCommandEnabled` is a chain of tests on the kind, and one kind appears in more than one of them. `PostList` first meets the page request test and later the rights test, with several unrelated kinds in between. A switch on the kind makes the full rule of each kind readable at its own case. The three rules that need an explanation, for the page request, the board rights and the exchange, become named functions, and their comments move with them.

The page request rule is the easiest one to get wrong here. Today a pending page refuses everything but `Close` and `List` in both `PostList` and `MailList`, and the commands that pass go on to later rules. The new `PostList` case requires both conditions, while `MailList` requires only the first. `PostView` does not look at the page request at all, which matches the present test, because that test names only the two lists.

The rights byte keeps its odd value. Take a `PostList` with `board_list_flag` 6 and no page requested. Today `Write` is enabled because of the explicit comparison with 6, `Delete` is refused although bit 1 is set, and `Mark` is refused because 6 & 3 is 2 and not 3. `IsAllowedByBoardRights` uses the same three expressions and gives the same three answers. With a page requested, `Write` is refused before and after, because the page request already rules it out.

Now take a mail list with a notice text set and `delete_confirm_open` true. Today `Delete` is refused and `Close` clears the notice, which uncovers the confirmation. Under the new code `FindTopOverlay` returns the notice's entry, so `Delete` is refused if that table does not offer it, and `Close` clears the text through `ClearBoardNotice`. On the next command the confirmation's entry is found, `Delete` is accepted, and `delete_confirm_board` and `delete_confirm_post` are still untouched when the hook needs them.

That last point decides the order inside `RunDialogCommand`. The `confirm_delete` hook has to run before the overlay closes, because closing resets the board and the post to 0. I keep the two steps apart: the entry's `run` comes first, and then `CloseDialogOverlay` looks for the top overlay again. Reusing the pointer found earlier would be shorter, but a hook is free to change the state, and today's code also tests afresh after the hook. The second look-up keeps the result equal even for a hook that does so.

The change needs nothing from callers, since no declared function gets a new signature or a new result. The pointer code in client/screens walks `GetActiveDialogButtons` and asks `IsDialogButtonAvailable` for each button, so it benefits directly from tables and rules that agree. `IsBoardNoticeUp` also stays as a function of its own, because the overlay drawing uses it to choose between the two button tables.

Tests should pin down the combinations rather than the table itself. With both overlays up, the active buttons should be the notice's, `Delete` should be refused, and two closings should be needed before a third one closes the dialog. With the confirmation alone, `Delete` should call the hook while the target is still set, and `Cancel` and `Close` should skip it. A run over the rights values 0 to 7 for both post kinds, with and without a requested page, covers the `PostList` and `PostView` cases of the new switch. Closing the picker should leave the focus on the index that `FindDialogButton` gives for `Add`.

@@ -2,10 +2,12 @@
  * Holds the fixed layout of the modal dialogs and the rules for moving through, running and
  * closing them. A constexpr table indexed by kind gives size, buttons, image, Enter default and
  * sometimes a command arm, and a second table of hooks, filled at run time, supplies what a kind's
- * own code adds. A command passes the enabling rules first, then goes to an overlay if one is up,
- * and otherwise to the arm of the row or the hook. State lives in UiState: the kind, the dragged
- * position, the focused button index and the overlay fields. Focus is an index into whichever
- * button table is active, so it has to be reset or set anew whenever that table changes.
+ * own code adds. The overlays over the board dialogs have a small table too, topmost first, which
+ * decides the layer that takes input. A command passes the enabling rules first, then goes to an
+ * overlay if one is up, and otherwise to the arm of the row or the hook. State lives in UiState:
+ * the kind, the dragged position, the focused button index and the overlay fields. Focus is an
+ * index into whichever button table is active, so it has to be reset or set anew whenever that
+ * table changes.
  */
 #include "client/ui/dialogs/dialog_framework.h"
 
@@ -79,8 +81,7 @@
 // its own area, the paper has no visible button.
 constexpr DialogButton kPopupButtons[] = {{C::Close, 280, 305, 100}};
 constexpr DialogButton kPaperButtons[] = {{C::Close, 0, 0, 0}};
-// Add must stay at index 1: CloseActiveDialog puts the focus there by number when the picker or
-// the amount input returns to the exchange.
+// CloseActiveDialog looks Add up here when the picker or the amount input returns to the exchange.
 constexpr DialogButton kExchangeButtons[] = {{C::Ok, 42, 273, 28}, {C::Add, 217, 273, 72}, {C::Cancel, 392, 273, 44}};
 // Shared by the exchange picker (18) and the mix picker (21), so a change here moves the buttons
 // of both; the amount table below is shared by 19 and 22 in the same way.
@@ -248,6 +249,18 @@
     return static_cast<std::uint32_t>(kind);
 }
 
+// The index of the first button with that command in a table, a kind's or an overlay's; -1 when it has none.
+constexpr std::int64_t FindButton(std::span<const DialogButton> buttons, DialogCommand command) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].command == command) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// The focus goes back to Add when the exchange's picker or amount input closes. Without that
+// button the look-up would give -1 and silently leave the keyboard without a focus.
+static_assert(FindButton(kExchangeButtons, C::Add) >= 0);
+
 // A selection index below a count; -1 (none) is below nothing.
 bool IsRowBelow(std::int64_t row, std::size_t count) {
     return row >= 0 && static_cast<std::uint64_t>(row) < count;
@@ -261,6 +274,53 @@
 
 bool IsDeleteConfirmUp(const UiState& ui) {
     return ui.delete_confirm_open && ShowsOverlay(ui.dialog_kind);
+}
+
+// Every command the confirmation accepts dismisses it; only Delete also carries the deletion out.
+void RunDeleteConfirmCommand(UiState& ui, DialogCommand command) {
+    if (command != C::Delete) return;
+    if (const auto confirm_delete = GetDialogKindHooks(ui.dialog_kind).confirm_delete) confirm_delete(ui);
+}
+
+void ClearDeleteConfirm(UiState& ui) {
+    ui.delete_confirm_open = false;
+    // The target of the deletion is forgotten along with the flag, so whatever performs the
+    // deletion has to run before this function.
+    ui.delete_confirm_board = 0;
+    ui.delete_confirm_post = 0;
+}
+
+void ClearBoardNotice(UiState& ui) {
+    ui.board_notice_text.clear();
+}
+
+// Everything the framework knows of one overlay.
+struct DialogOverlay {
+    bool (*is_up)(const UiState& ui) = nullptr;
+    std::span<const DialogButton> buttons;
+    DialogCommandArm run = nullptr;        // acts on a command before the overlay goes; null when it only goes
+    void (*clear)(UiState& ui) = nullptr;  // empties the fields that keep the overlay up
+};
+
+// Topmost first. The order is stated only here: the active buttons, the accepted commands and the
+// closing all go through FindTopOverlay, so they always speak of the same layer.
+constexpr DialogOverlay kDialogOverlays[] = {
+    {IsBoardNoticeUp, kNoticeButtons, nullptr, ClearBoardNotice},
+    {IsDeleteConfirmUp, kDeleteConfirmButtons, RunDeleteConfirmCommand, ClearDeleteConfirm},
+};
+
+// The overlay that takes the input; null when none is up and the dialog itself answers.
+const DialogOverlay* FindTopOverlay(const UiState& ui) {
+    for (const DialogOverlay& overlay : kDialogOverlays) {
+        if (overlay.is_up(ui)) return &overlay;
+    }
+    return nullptr;
+}
+
+// An overlay accepts what its buttons offer. Close is accepted even where the table has no button
+// for it, as another way to dismiss the overlay.
+bool IsOverlayCommand(const DialogOverlay& overlay, DialogCommand command) {
+    return command == C::Close || FindButton(overlay.buttons, command) >= 0;
 }
 
 // Clamps in 64 bits and narrows afterwards, so a large column or line count ends at the limit
@@ -274,17 +334,9 @@
 bool CloseDialogOverlay(UiState& ui) {
     // Only one layer goes per call. With both up, the first call clears the notice and uncovers
     // the confirmation, which needs a second call.
-    if (IsBoardNoticeUp(ui)) {
-        ui.board_notice_text.clear();
-    } else if (IsDeleteConfirmUp(ui)) {
-        ui.delete_confirm_open = false;
-        // The target of the deletion is forgotten along with the flag, so whatever performs the
-        // deletion has to run before this function.
-        ui.delete_confirm_board = 0;
-        ui.delete_confirm_post = 0;
-    } else {
-        return false;
-    }
+    const DialogOverlay* overlay = FindTopOverlay(ui);
+    if (overlay == nullptr) return false;
+    overlay->clear(ui);
     ui.pressed_dialog_command = C::None;
     // The focus pointed into the overlay's own table; kept, it would select an unrelated button of
     // the table that becomes active now.
@@ -307,6 +359,32 @@
     }
     // Reached only by a value outside the enumeration; Enter then runs no default.
     return false;
+}
+
+// ---- the enabling rules that IsDialogCommandEnabled puts together per kind ----
+
+// While a list awaits a page, only Close and List get past this rule. A kind with further rules
+// still applies them to these two.
+bool IsHeldByPageRequest(const UiState& ui, DialogCommand command) {
+    return ui.board_page_requested && command != C::Close && command != C::List;
+}
+
+// Bit 0 allows writing, bit 1 deleting, and marking needs both. The value 6 is an exception: it
+// allows writing although bit 0 is clear and refuses deleting although bit 1 is set. So 1 gives
+// Write only, 2 gives Delete only, and 3 gives all three.
+bool IsAllowedByBoardRights(std::uint8_t rights, DialogCommand command) {
+    if (command == C::Write) return (rights & 1) != 0 || rights == 6;
+    if (command == C::Delete) return (rights & 2) != 0 && rights != 6;
+    if (command == C::Mark) return (rights & 3) == 3;
+    return true;
+}
+
+// The two conditions are independent: confirming blocks Ok, and locking blocks Add. Cancel stays
+// possible in both states.
+bool IsAllowedByExchange(const ExchangeRecord& exchange, DialogCommand command) {
+    if (command == C::Ok) return !exchange.confirmed;
+    if (command == C::Add) return !exchange.locked;
+    return true;
 }
 
 }  // namespace
@@ -381,11 +459,7 @@
 }
 
 std::int64_t FindDialogButton(DialogKind kind, DialogCommand command) {
-    const std::span<const DialogButton> buttons = GetDialogButtons(kind);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].command == command) return static_cast<std::int64_t>(i);
-    }
-    return -1;
+    return FindButton(GetDialogButtons(kind), command);
 }
 
 std::span<const DialogButton> GetDeleteConfirmButtons() {
@@ -401,7 +475,7 @@
 }
 
 bool IsDialogOverlayUp(const UiState& ui) {
-    return IsBoardNoticeUp(ui) || IsDeleteConfirmUp(ui);
+    return FindTopOverlay(ui) != nullptr;
 }
 
 SDL_Rect GetDialogOverlayBox(const UiState& ui) {
@@ -413,52 +487,37 @@
 }
 
 std::span<const DialogButton> GetActiveDialogButtons(const UiState& ui) {
-    // The notice is tested before the confirmation here, in IsDialogCommandEnabled and in
-    // CloseDialogOverlay. The three must agree, or the buttons offered would belong to a different
-    // layer from the one that answers.
-    if (IsBoardNoticeUp(ui)) return kNoticeButtons;
-    if (IsDeleteConfirmUp(ui)) return kDeleteConfirmButtons;
-    return GetDialogButtons(ui.dialog_kind);
+    const DialogOverlay* overlay = FindTopOverlay(ui);
+    return overlay != nullptr ? overlay->buttons : GetDialogButtons(ui.dialog_kind);
 }
 
 bool IsDialogCommandEnabled(const UiState& ui, DialogCommand command) {
-    const DialogKind kind = ui.dialog_kind;
-    if (IsBoardNoticeUp(ui)) return command == C::Close;
-    // Close has no button in the confirmation's table but is accepted as another way to dismiss
-    // it.
-    if (IsDeleteConfirmUp(ui)) return command == C::Close || command == C::Delete || command == C::Cancel;
-    if ((kind == DialogKind::PostList || kind == DialogKind::MailList) && ui.board_page_requested &&
-        command != C::Close && command != C::List) {
-        // While a page is awaited, only Close and List get past this point, and they still go
-        // through the rules below.
-        return false;
-    }
-    // Returns for every command of the kind: only Ok depends on the text, so leaving and going
-    // back work with an empty answer.
-    if (kind == DialogKind::NpcInput) return command != C::Ok || !ui.npc_input.empty();
-    if (kind == DialogKind::ExchangeItemPicker) return command != C::Add || ui.exchange_picker_row != 0;
-    if (kind == DialogKind::ExchangeAmount) return command != C::Ok || !ui.exchange_amount_text.empty();
-    if (kind == DialogKind::Exchange) {
-        // The two conditions are independent: confirming blocks Ok, and locking blocks Add. Cancel
-        // stays possible in both states.
-        if (command == C::Ok) return !ui.exchange.confirmed;
-        if (command == C::Add) return !ui.exchange.locked;
-        return true;
-    }
-    if ((kind == DialogKind::MerchantBuy || kind == DialogKind::MerchantSell) && command == C::Open) {
-        // An empty list refuses Open whatever row is still selected.
-        return IsRowBelow(ui.npc_selected_row, ui.merchant_rows.size());
-    }
-    if (kind == DialogKind::PostList || kind == DialogKind::PostView) {
-        // Bit 0 allows writing, bit 1 deleting, and marking needs both. The value 6 is an
-        // exception: it allows writing although bit 0 is clear and refuses deleting although bit 1
-        // is set. So 1 gives Write only, 2 gives Delete only, and 3 gives all three.
-        const std::uint8_t rights = ui.board_list_flag;
-        if (command == C::Write) return (rights & 1) != 0 || rights == 6;
-        if (command == C::Delete) return (rights & 2) != 0 && rights != 6;
-        if (command == C::Mark) return (rights & 3) == 3;
-    }
-    return true;
+    // An overlay answers alone; the rules of the kind beneath it do not matter while it is up.
+    if (const DialogOverlay* overlay = FindTopOverlay(ui)) return IsOverlayCommand(*overlay, command);
+    // Each case holds the whole rule of its kind.
+    switch (ui.dialog_kind) {
+        case DialogKind::PostList:
+            return !IsHeldByPageRequest(ui, command) && IsAllowedByBoardRights(ui.board_list_flag, command);
+        case DialogKind::PostView:
+            return IsAllowedByBoardRights(ui.board_list_flag, command);
+        case DialogKind::MailList:
+            return !IsHeldByPageRequest(ui, command);
+        case DialogKind::NpcInput:
+            // Only Ok depends on the text, so leaving and going back work with an empty answer.
+            return command != C::Ok || !ui.npc_input.empty();
+        case DialogKind::MerchantBuy:
+        case DialogKind::MerchantSell:
+            // An empty list refuses Open whatever row is still selected.
+            return command != C::Open || IsRowBelow(ui.npc_selected_row, ui.merchant_rows.size());
+        case DialogKind::Exchange:
+            return IsAllowedByExchange(ui.exchange, command);
+        case DialogKind::ExchangeItemPicker:
+            return command != C::Add || ui.exchange_picker_row != 0;
+        case DialogKind::ExchangeAmount:
+            return command != C::Ok || !ui.exchange_amount_text.empty();
+        default:
+            return true;
+    }
 }
 
 bool IsDialogButtonAvailable(const UiState& ui, DialogCommand command) {
@@ -523,10 +582,10 @@
 
 void RunDialogCommand(UiState& ui, DialogCommand command) {
     if (command == C::None || !IsDialogCommandEnabled(ui, command)) return;
-    if (command == C::Delete && IsDeleteConfirmUp(ui)) {
-        // Must come before the overlay closes, because closing resets the board and post that were
-        // to be deleted. Cancel and Close skip the hook and only take the overlay down.
-        if (const auto confirm_delete = GetDialogKindHooks(ui.dialog_kind).confirm_delete) confirm_delete(ui);
+    // Must come before the overlay closes, because closing resets the fields the command acts on,
+    // such as the board and post that are to be deleted.
+    if (const DialogOverlay* overlay = FindTopOverlay(ui); overlay != nullptr && overlay->run != nullptr) {
+        overlay->run(ui, command);
     }
     // A command given to an overlay ends here and does not reach the kind's own arm.
     if (CloseDialogOverlay(ui)) return;
@@ -581,8 +640,8 @@
         // one step. The return skips the cancel and the covered dialog, as the exchange is still
         // open.
         ui.dialog_kind = DialogKind::Exchange;
-        // Index 1 of kExchangeButtons is Add, the button that leads to the picker.
-        ui.editor_button_focus = 1;
+        // Add is the button that leads to the picker.
+        ui.editor_button_focus = FindDialogButton(DialogKind::Exchange, C::Add);
         ui.pressed_dialog_command = C::None;
         return;
     }
